Scripts can pass only one value to the global functions `print` and `error`, so showing a label with a few values means building a concatenated string first. Let both accept one or more values and write them in order, with nothing between them. If a value cannot be converted to a string, no text should be written. Calls with a single value must keep their current output.

`print` and `error` are both registered with a parameter count of 2. That count includes the implicit `this`, so exactly one script argument is allowed. The bodies match that limit: each one converts slot 2 with `sq_tostring`, reads the result at the top of the stack and passes it to the host function through `"%s"`. A call such as `print("hp: ", 12)` therefore fails the argument check before `base_print` runs, and the script has to write `print("hp: " + 12)` instead. A count of -2 means at least one argument, which is how `assert` and `compilestring` are registered. Changing the count alone would be wrong, because the bodies would silently ignore everything after slot 2.

The two bodies differ only in which host function they fetch, so I put the work in one helper, `write_args`, with a flag that selects `sq_geterrorfunc` or `sq_getprintfunc`. It converts all arguments first and writes afterwards. Writing each value as soon as it is converted would be shorter, but a `_tostring` that fails on the third value would then leave the first two already printed. The host function is still fetched after the conversions, as it is now, and the conversions still run when no host function is set, so a failing `_tostring` raises its error in that case too.

For the conversion, each pass calls `sq_tostring` on slot 2, which pushes the string, and then removes slot 2. After one pass per argument, the strings occupy slots 2 to `top` in their original order. This needs only one slot beyond the arguments, the same headroom that the single-value version uses, whereas keeping originals and strings together would double the depth. I also considered joining everything into one buffer. That would copy text outside the memory accounting that `sqi_check_memory` applies to script-driven allocations, and it would add a copy even to single-value calls.

The consequence is that the host function is called once per value. With `print("hp: ", 12)` it receives `"hp: "` and then `"12"`, so a host that simply writes its text shows `hp: 12`. A host that adds a line break on every call would split the values, which is worth knowing when choosing between several values and one concatenated string. I add no separator, because `print` adds nothing to its text today and a script can pass its own spaces. `print("50%")` gives one call with `50%` before and after, since the text is still an argument to `"%s"` and never the format itself. `print()` is still rejected, because -2 requires one script argument.

Tests should pin down the order of mixed types such as a string, an integer and null, for both functions and through their respective host functions. They should also check that a single value produces exactly one host call, that an instance whose `_tostring` throws in second position raises the error with no host call made, and that a call without arguments still fails.

@@ -184,24 +184,32 @@
 
 static SQInteger base_dummy(HSQUIRRELVM) { return 0; }
 
-static SQInteger base_print(HSQUIRRELVM v) {
-    const SQChar *s = nullptr;
-    // The converted string stays on the stack while its pointer is used. Text goes out only
-    // through a host print function, and with none set nothing is printed. Passing it as a %s
-    // argument keeps any % in the text literal.
-    if (SQ_FAILED(sq_tostring(v, 2))) return SQ_ERROR;
-    sq_getstring(v, -1, &s);
-    if (SQPRINTFUNCTION pf = sq_getprintfunc(v)) pf(v, "%s", s ? s : "");
+// Shared by print and error: writes the arguments in order, with nothing between them.
+static SQInteger write_args(HSQUIRRELVM v, bool iserror) {
+    SQInteger top = sq_gettop(v);
+    // Each pass pushes the string form of slot 2 and removes the original, so the strings end up
+    // in slots 2 to top in argument order. Converting everything before writing means that a
+    // failing _tostring leaves no partial output.
+    for (SQInteger n = top; n > 1; --n) {
+        if (SQ_FAILED(sq_tostring(v, 2))) return SQ_ERROR;
+        sq_remove(v, 2);
+    }
+    // Text goes out only through a host function, and with none set nothing is written.
+    SQPRINTFUNCTION out = iserror ? sq_geterrorfunc(v) : sq_getprintfunc(v);
+    if (!out) return 0;
+    // The strings stay on the stack while their pointers are used. Passing each as a %s argument
+    // keeps any % in the text literal.
+    for (SQInteger idx = 2; idx <= top; ++idx) {
+        const SQChar *s = nullptr;
+        sq_getstring(v, idx, &s);
+        out(v, "%s", s ? s : "");
+    }
     return 0;
 }
 
-static SQInteger base_error(HSQUIRRELVM v) {
-    const SQChar *s = nullptr;
-    if (SQ_FAILED(sq_tostring(v, 2))) return SQ_ERROR;
-    sq_getstring(v, -1, &s);
-    if (SQPRINTFUNCTION ef = sq_geterrorfunc(v)) ef(v, "%s", s ? s : "");
-    return 0;
-}
+static SQInteger base_print(HSQUIRRELVM v) { return write_args(v, false); }
+
+static SQInteger base_error(HSQUIRRELVM v) { return write_args(v, true); }
 
 static SQInteger base_type(HSQUIRRELVM v) {
     sqi_push_typename(v, 2);
@@ -347,8 +355,8 @@
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, ".t"},
     {"assert", base_assert, -2, nullptr},
-    {"print", base_print, 2, nullptr},
-    {"error", base_error, 2, nullptr},
+    {"print", base_print, -2, nullptr},
+    {"error", base_error, -2, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
     {"newthread", base_newthread, 2, ".c"},
     {"suspend", base_suspend, -1, nullptr},
